Blit, WeightedBlend and AddTinted each carry their own copy of the same row loop, with the same byte-offset arithmetic for finding the source and target pixels of a clipped rectangle. A correction to that arithmetic has to be made three times, and a slip in one copy would make a single effect read or draw in the wrong place. We want the row walk to exist once, so that each effect states only what it does to a row. Drawing results, row order and clipping must stay exactly as they are.

Blit, WeightedBlend and AddTinted share one skeleton once their clip is known. Each loops row from 0 to c.h, computes s from source.RowAddress(c.srcY + row) plus c.srcX times 2, computes d from RowAddress(c.dstY + row) plus c.dstX times 2, and then works on c.w pixels. The two address lines are the same in all three methods, character for character. What differs is only the work on the row: a memmove or a keyed copy in Blit, weightedRow in WeightedBlend, and tintedRow in AddTinted.

The repetition matters because these lines are easy to get subtly wrong. They pair srcX with srcY and dstX with dstY, they scale by the pixel size, and they go through RowAddress because the two pictures may store their rows in different directions. If srcX and dstX were swapped in one copy, only that effect would go wrong, and only when the source is drawn at an x other than 0. The intro draws its logo with both Blit and AddTinted and its lens with WeightedBlend, so the three loops need to agree.

I put the loop into a small function template, forEachRow, next to clipCopy in the anonymous namespace. It takes the Clip, the target, the source and a callable, and it calls the callable with d, s and c.w. That argument order matches weightedRow and tintedRow, which already take the target first, then the source, then the count. A template parameter for the callable, rather than a std::function, lets the compiler inline the lambda, so there is no reason to expect a cost per row beyond today's. The pixel loops themselves are not touched.

I also considered moving the clipCopy call and the empty test into the helper, which would save a few more lines. I decide against it because the two blending methods convert their weights with fixed7 after the clip. With the clip hidden in the helper, those conversions would either run for a source that is not on the target at all or have to move into every row. Leaving the clip in each method keeps the present order, and it leaves forEachRow with a single job. A single blend function parameterised over both row functions is another option, but their weights differ in number and meaning, so it would obscure more than it saves.

As an example, take a Blit whose clip has srcX 10, srcY 0, dstX 0, dstY 0, w 40 and h 3, with source.transparent false. Today the loop runs for rows 0, 1 and 2, s starts 20 bytes into each source row, d starts at the beginning of each target row, and rowBytes is 80. With forEachRow the same three rows come in the same order, s and d have the same values, and the lambda receives n as 40, so its memmove again copies 80 bytes.

A WeightedBlend over that clip with both weights at 1.0 shows the same for the blends. Both a and b are 128 today, and a 16-bit bitmap calls weightedRow<16>(d, s, 40, 128, 128) three times. Afterwards the lambda makes those same three calls, with a and b captured from the enclosing method. The depth test remains outside the pixel loop and still runs once a row.

The one place that needs care is Blit's opaque branch. It ends with continue today, which goes on to the next row. Inside a lambda that becomes return, which leaves only the call for the current row, so the helper's loop carries on. Row order also has to survive, because a bitmap can be drawn onto itself, and then an earlier row may overwrite what a later one reads. forEachRow therefore counts upwards from 0, just as the three loops do.

No caller has to change, since the signatures of the three methods stay as they are. A useful test would draw a small source at a negative x and y, and again over the right and bottom edges, through each of the three methods, and compare every target pixel. It should use an opaque and a transparent source for Blit and both 15 and 16 bits for the blends. A target with top-down rows and a bottom-up source would also pin the separate RowAddress lookups.

@@ -62,6 +62,18 @@
     if (w <= 0 || h <= 0)
         return {0, 0, 0, 0, 0, 0};
     return {int(sx), int(sy), int(dx), int(dy), int(w), int(h)};
+}
+
+// Calls fn(target bytes, source bytes, pixel count) once for each row of a clip between two
+// bitmaps of 2 bytes a pixel, from the top row down.
+template <typename RowFn>
+void forEachRow(const Clip& c, TBitmap64& target, const TBitmap64& source, RowFn fn)
+{
+    for (int row = 0; row < c.h; ++row) {
+        const std::uint8_t* s = source.RowAddress(c.srcY + row) + std::ptrdiff_t(c.srcX) * 2;
+        std::uint8_t* d = target.RowAddress(c.dstY + row) + std::ptrdiff_t(c.dstX) * 2;
+        fn(d, s, c.w);
+    }
 }
 
 // Field layout of a 2-byte pixel, fixed at compile time for the two depths the effects serve.
@@ -519,23 +531,20 @@
     const Clip c = clipCopy(x, y, source, *this);
     if (c.empty())
         return;
-    const std::size_t rowBytes = std::size_t(c.w) * 2;
-    for (int row = 0; row < c.h; ++row) {
-        const std::uint8_t* s = source.RowAddress(c.srcY + row) + std::ptrdiff_t(c.srcX) * 2;
-        std::uint8_t* d = RowAddress(c.dstY + row) + std::ptrdiff_t(c.dstX) * 2;
+    forEachRow(c, *this, source, [&source](std::uint8_t* d, const std::uint8_t* s, int n) {
         if (!source.transparent) {
             // memmove allows source and target to overlap within a row, as when a bitmap is drawn
             // onto itself.
-            std::memmove(d, s, rowBytes);
-            continue;
+            std::memmove(d, s, std::size_t(n) * 2);
+            return;
         }
-        for (int i = 0; i < c.w; ++i, s += 2, d += 2) {
+        for (int i = 0; i < n; ++i, s += 2, d += 2) {
             // Pixels of exactly the key colour are skipped and the target shows through.
             const std::uint16_t v = load16(s);
             if (v != source.keyColour)
                 store16(d, v);
         }
-    }
+    });
 }
 
 void TBitmap64::WeightedBlend(int x, int y, const TBitmap64& source, float sourceWeight, float destWeight)
@@ -548,16 +557,14 @@
     // A weight of 1.0 becomes 128, which the shift by 7 cancels, so a target weight of 1.0 with a
     // source weight of 0 leaves the picture unchanged.
     const int a = fixed7(sourceWeight), b = fixed7(destWeight);
-    for (int row = 0; row < c.h; ++row) {
-        const std::uint8_t* s = source.RowAddress(c.srcY + row) + std::ptrdiff_t(c.srcX) * 2;
-        std::uint8_t* d = RowAddress(c.dstY + row) + std::ptrdiff_t(c.dstX) * 2;
+    forEachRow(c, *this, source, [&](std::uint8_t* d, const std::uint8_t* s, int n) {
         // The depth is settled once a row, which keeps the test out of the pixel loop and the
         // shifts constant within it.
         if (m_depth == 16)
-            weightedRow<16>(d, s, c.w, a, b);
+            weightedRow<16>(d, s, n, a, b);
         else
-            weightedRow<15>(d, s, c.w, a, b);
-    }
+            weightedRow<15>(d, s, n, a, b);
+    });
 }
 
 void TBitmap64::AddTinted(int x, int y, const TBitmap64& source, float redWeight, float greenWeight, float blueWeight)
@@ -570,14 +577,12 @@
     // A black source pixel adds nothing whatever the tint, so a sprite on black needs no key
     // colour. The source's transparent setting is not looked at.
     const int r = fixed7(redWeight), g = fixed7(greenWeight), b = fixed7(blueWeight);
-    for (int row = 0; row < c.h; ++row) {
-        const std::uint8_t* s = source.RowAddress(c.srcY + row) + std::ptrdiff_t(c.srcX) * 2;
-        std::uint8_t* d = RowAddress(c.dstY + row) + std::ptrdiff_t(c.dstX) * 2;
+    forEachRow(c, *this, source, [&](std::uint8_t* d, const std::uint8_t* s, int n) {
         if (m_depth == 16)
-            tintedRow<16>(d, s, c.w, r, g, b);
+            tintedRow<16>(d, s, n, r, g, b);
         else
-            tintedRow<15>(d, s, c.w, r, g, b);
-    }
+            tintedRow<15>(d, s, n, r, g, b);
+    });
 }
 
 } // namespace intro
